The two largest cloud record tests spell out the same profile values again and again: once to set them, again to disturb them, and again to check them after a restore or a refusal. The malformed-record cases repeat long record strings in which the one spoiled field is hard to find, and the upload wait is written twice. Please remove this duplication so that it is clear what each case stores, spoils and expects. No existing check may be lost. The refusal test should also confirm that win progress and hero state stay as they were.

The upload-and-restore test handles one group of values three times. It sets level, coins, name, win progress, the unlock of hero 3 and the current hero before the upload, writes different values to the same six places afterwards, and compares the same six places after the restore. Each pass is a separate run of statements, so I have to match them by eye to know that what was uploaded is also disturbed and then checked.

That matching matters, because the test proves a restore only for a value that appears in all three passes. If someone adds a value to the first and last pass but forgets the middle one, the final check passes on a leftover, which is the very risk the existing comment about leftovers describes. At present only discipline prevents it.

The refusal test has a smaller version of the same pattern. It sets level 7, 123 coins and the name "Zed", and after each refused record it compares those three values and the data version. Win progress and hero state are not compared, although the test is there to show that a bad field leaves the profile alone.

I want one small aggregate, ProfileValues, that holds the six values and has two operations: apply writes them to the device, and expectCurrent compares them with the device. The upload test then names its uploaded values once as saved, applies a second set to disturb them, and asks saved to compare itself after the restore. Designated initializers keep every number labelled where it is used, and a value added to the aggregate is written and compared in every pass.

I considered putting the whole profile into the aggregate, including the maximum level, the country code, the play count and the Valentine reward. The upload test sets those once and does not disturb them, so including them would force me to invent disturbed values or leave fields half used. They stay as direct statements in that test, and so does the check that the coin count reaches the saved preferences, because that check concerns storage and not the value in memory.

The comparisons keep their present form. Win progress is still compared with EXPECT_FLOAT_EQ, and the others with equality. The unlock flag was checked with EXPECT_TRUE, and it becomes an equality against the expected flag, which is true in saved. For the uploaded set the outcome is therefore the same: 41, 777, "Ann_Lee", 0.375, hero 3 and an unlocked hero 3 are required after the restore.

The refusal test benefits directly. Its kept set holds level 7, 123 coins, "Zed", win progress 0.25, current hero 3 and hero 3 unlocked, and all six are compared after each refusal. I choose 0.25 because the second record part in the cases ends in 0.5, so if that value were applied from a refused record, it would show. The contract of LoadUserData is that a record which does not read in full leaves the profile as it is, so these extra comparisons follow from the behaviour already promised.

The second source of noise is the table of malformed records. Four of its five entries are full record parts of 18 to 20 fields, and the reader has to compare them character by character to find the bad field. The two entries for data_part1 differ from each other only in the level and in one flag, and the two for data_part2 only in the name and in the last number.

I prefer to write each part once and derive the cases with a helper, withField, that replaces one field counted from zero. The flag case then reads as field 9 of part1 set to "Yes", and the level case as field 1 set to "-4". The list case stays a literal, because it spoils a piece of JSON in data_part3 and shares no text with the others.

The derived strings have to be identical to the present ones, since the refusals depend on them. For the flag case, part1 begins "0_41_777_0_41_0_0_0_1_True_True"; nine separators lie before field 9, so its first "True" becomes "Yes" and the result begins "0_41_777_0_41_0_0_0_1_Yes_True", exactly as in the present table. For the shifted name, field 6 of part2 is "Ann", and replacing it with "Ann_Lee" gives "0_0_Ann_Lee_VN", again the present text with its one surplus field.

The last field is the edge case for the helper. For the float case, field 17 of part2 is "0.5" and no separator follows it, so find returns npos. The length passed to replace is then far larger than the rest of the string, and std::string::replace limits it to what remains, so the result ends in "_x". An index beyond the last field would wrap round to the start of the string, but every index here is a literal in the table next to the part it refers to, so I add no guard.

Another option would be to derive the bad records from the parts that the test has just uploaded. That looks tidy, but it would make the cases depend on everything the uploader writes, including the stored login id, whose content these tests do not control. Fixed base strings keep the inputs exactly as they are today.

The upload wait is also written twice: once against version + 1, and once against the constant 1. One fixture helper, upload, reads the version, saves, and waits for it to rise by one. It returns a bool, so both tests keep a fatal ASSERT_TRUE and stop when the upload never succeeds. The refusal test still requires the version to be 1 after every case, so the absolute number remains pinned, and the upload test keeps its own version constant for the checks on the record.

Moving expectations into expectCurrent has one cost: a failure reports a line inside that function. Each expression still names the value that differs, the upload test calls it only once, and the refusal loop already sets SCOPED_TRACE with the name of the case, so a failure can still be traced to its cause. No further tests are needed, since the two tests themselves exercise the helpers on their second, middle and last fields.

@@ -234,6 +234,45 @@
   EXPECT_TRUE(loggedIn(h));
 }
 
+// The profile values that the cloud tests set, disturb and check as one group, so that a value
+// cannot be left out of one of these steps.
+struct ProfileValues {
+  int level;
+  int coin;
+  std::string name;
+  float winProgress;
+  int currentHero;
+  bool hero3Unlocked;
+
+  // Writes the values to the device; the services must be running.
+  void apply() const {
+    Utils::CurrentLevel(level);
+    Utils::currentCoin = coin;
+    Data::UserName(name);
+    Data::WinProgress(winProgress);
+    DataController::instance->savehero[3].unlock = hero3Unlocked;
+    DataParam::currentHero = currentHero;
+  }
+  // Checks that the device holds exactly these values now.
+  void expectCurrent() const {
+    EXPECT_EQ(Utils::CurrentLevel(), level);
+    EXPECT_EQ(Utils::currentCoin, coin);
+    EXPECT_EQ(Data::UserName(), name);
+    EXPECT_FLOAT_EQ(Data::WinProgress(), winProgress);
+    EXPECT_EQ(DataController::instance->savehero[3].unlock, hero3Unlocked);
+    EXPECT_EQ(DataParam::currentHero, currentHero);
+  }
+};
+
+// A record part with one of its "_"-separated fields, counted from zero, replaced by `value`.
+std::string withField(std::string part, int field, const std::string& value) {
+  std::size_t begin = 0;
+  for (; field > 0; --field) begin = part.find('_', begin) + 1;
+  // After the last field find() gives npos, and replace() then stops at the end of the text.
+  part.replace(begin, part.find('_', begin) - begin, value);
+  return part;
+}
+
 class CloudRecordOnServerTest : public PlayfabHelperTest {
  protected:
   void SetUp() override {
@@ -254,29 +293,30 @@
   // Returns a copy of the record as it is now, so call it again to see a later upload. The player
   // id must already be stored, since the account is dereferenced unchecked.
   std::map<std::string, std::string> serverData() { return server_.accountByPlayFabId(Data::PlayerId())->userData; }
+  // Uploads the profile and waits for the success. The local version goes up by one when the
+  // upload has succeeded, which makes it the sign that the server holds the record.
+  bool upload(PlayfabHelper& h) {
+    const int before = Data::DataVersion();
+    h.SaveUserData();
+    return pumpUntil([&] { return Data::DataVersion() == before + 1; });
+  }
   std::shared_ptr<RecordingScreens> screens_;
 };
 
 TEST_F(CloudRecordOnServerTest, UploadDownloadAndRestoreBringBackTheWholeProfile) {
   auto& h = loggedInPlayer();
-  Utils::CurrentLevel(41);
+  // The name has the field separator inside a field. 0.375 is 3/8, which a float holds exactly, so
+  // the trip through text should bring back the same value.
+  const ProfileValues saved{.level = 41, .coin = 777, .name = "Ann_Lee", .winProgress = 0.375f,
+                            .currentHero = 3, .hero3Unlocked = true};
+  saved.apply();
   Utils::MaxLevel(41);
-  Utils::currentCoin = 777;
-  Data::UserName("Ann_Lee");  // the field separator inside a field
   Data::UserCountryCode("VN");
-  // 0.375 is 3/8, which a float holds exactly, so the trip through text should bring back the same
-  // value.
-  Data::WinProgress(0.375f);
   Data::CountPlayLevel(9);
   Data::SetStatusRewardValentine(1, true);
-  DataController::instance->savehero[3].unlock = true;
-  DataParam::currentHero = 3;
   const int version = Data::DataVersion();
 
-  h.SaveUserData();
-  // The local version goes up by one when the upload has succeeded, which makes it the sign that
-  // the server holds the record.
-  ASSERT_TRUE(pumpUntil([&] { return Data::DataVersion() == version + 1; }));
+  ASSERT_TRUE(upload(h));
   auto uploaded = serverData();
   ASSERT_EQ(uploaded.size(), 4u);
   // The record carries the version from before the upload: from version 0 its first field is "0",
@@ -284,15 +324,11 @@
   EXPECT_EQ(uploaded["data_part1"].substr(0, uploaded["data_part1"].find('_')), std::to_string(version));
   EXPECT_TRUE(uploaded["data_part1"].ends_with("_True_True_True_False_False"));
 
-  // The device moves on, then takes the server's copy back.
-  Utils::CurrentLevel(2);
-  // Every value changed here differs from the uploaded one, so the checks after the restore cannot
-  // pass on leftovers.
-  Utils::currentCoin = 5;
-  Data::UserName("");
-  Data::WinProgress(0.9f);
-  DataController::instance->savehero[3].unlock = false;
-  DataParam::currentHero = 0;
+  // The device moves on, then takes the server's copy back. Every value changed here differs from
+  // the uploaded one, so the checks after the restore cannot pass on leftovers.
+  const ProfileValues movedOn{.level = 2, .coin = 5, .name = "", .winProgress = 0.9f,
+                              .currentHero = 0, .hero3Unlocked = false};
+  movedOn.apply();
   // The download alone overwrites nothing. It leads to the comparison, and the profile changes
   // when the restore action runs.
   h.LoadUserData(Data::PlayerId());
@@ -314,29 +350,25 @@
   // Levels are stored from zero and shown from one: 41 becomes 42.
   EXPECT_EQ(screens_->levelText, "等级 42");
   EXPECT_EQ(screens_->coinText, "777");
-  EXPECT_EQ(Utils::CurrentLevel(), 41);
-  EXPECT_EQ(Utils::currentCoin, 777);
+  saved.expectCurrent();
   // The coins must be in the saved preferences too, or the next launch would bring back the old
   // amount.
   EXPECT_EQ(engine::Prefs::getInt("totalcoin", 0), 777);
-  EXPECT_EQ(Data::UserName(), "Ann_Lee");
   EXPECT_EQ(Data::UserCountryCode(), "VN");
-  EXPECT_FLOAT_EQ(Data::WinProgress(), 0.375f);
   EXPECT_EQ(Data::CountPlayLevel(), 9);
   EXPECT_TRUE(Data::GetStatusRewardValentine(1));
-  EXPECT_EQ(DataParam::currentHero, 3);
-  EXPECT_TRUE(DataController::instance->savehero[3].unlock);
   // One step for the upload and one for the restore: 0 becomes 1, then 2.
   EXPECT_EQ(Data::DataVersion(), version + 2);
 }
 
 TEST_F(CloudRecordOnServerTest, AMalformedServerRecordIsRefusedAndTheProfileStaysAsItWas) {
   auto& h = loggedInPlayer();
-  Utils::CurrentLevel(7);
-  Utils::currentCoin = 123;
-  Data::UserName("Zed");
-  h.SaveUserData();
-  ASSERT_TRUE(pumpUntil([] { return Data::DataVersion() == 1; }));
+  // These differ from the values in the spoiled parts below, so a part that was applied after all
+  // would show.
+  const ProfileValues kept{.level = 7, .coin = 123, .name = "Zed", .winProgress = 0.25f,
+                           .currentHero = 3, .hero3Unlocked = true};
+  kept.apply();
+  ASSERT_TRUE(upload(h));
   auto good = serverData();
 
   struct Case {
@@ -346,14 +378,15 @@
   // Each case spoils a single part and leaves the rest good: a number that is not one, a flag that
   // is neither True nor False, a list piece that is not JSON, or a level below zero. One bad field
   // must refuse the whole record, with nothing applied from the good parts.
+  const std::string part1 = "0_41_777_0_41_0_0_0_1_True_True_False_False_0_0_True_True_True_False_False";
+  const std::string part2 = "False_False_False_False_0_0_Ann_VN_False_True_id_pid_True_false_False_False_False_0.5";
   const std::vector<Case> cases = {
       // A name with an unescaped "_" shifts every later field by one.
-      {"shifted name", "data_part2",
-       "False_False_False_False_0_0_Ann_Lee_VN_False_True_id_pid_True_false_False_False_False_0.5"},
-      {"float field", "data_part2", "False_False_False_False_0_0_Ann_VN_False_True_id_pid_True_false_False_False_False_x"},
-      {"flag field", "data_part1", "0_41_777_0_41_0_0_0_1_Yes_True_False_False_0_0_True_True_True_False_False"},
+      {"shifted name", "data_part2", withField(part2, 6, "Ann_Lee")},
+      {"float field", "data_part2", withField(part2, 17, "x")},
+      {"flag field", "data_part1", withField(part1, 9, "Yes")},
       {"list piece", "data_part3", "[{\"unlock\":true}]_not json__"},
-      {"negative level", "data_part1", "0_-4_777_0_41_0_0_0_1_True_True_False_False_0_0_True_True_True_False_False"},
+      {"negative level", "data_part1", withField(part1, 1, "-4")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,9 +400,7 @@
     // The refusal comes before the question, so the player is not offered a record that cannot be
     // restored.
     EXPECT_FALSE(screens_->shown.has_value());
-    EXPECT_EQ(Utils::CurrentLevel(), 7);
-    EXPECT_EQ(Utils::currentCoin, 123);
-    EXPECT_EQ(Data::UserName(), "Zed");
+    kept.expectCurrent();
     EXPECT_EQ(Data::DataVersion(), 1);
   }
 }
